When a client fails to get into the game, the server log does not say why. A malformed nickname, a taken name, the lock for anonymous players, a missing nickname check and an unanswered seat offer all end in the same silent removal. Log the reason in each of these cases, with the seat and peer address, so a host can explain a failed join. Clients must see no difference.

OnJoinAnswer turns a client away in four situations: IsValidNickname fails, m_roster.AnyBeginsWith matches, the name is anonymous while m_lockedForAnonymous is set, or the game is public and m_checks is null. Each of them ends in RemoveClient(s, false, -1), and the three arguments are identical every time. The cause is therefore lost at the call. JoinTimeout ends in the same call after the offer has run out. Someone running the server can probably tell that a seat was refused, but not which test refused it. The missing m_checks case matters most, because it is a fault in the server's setup and not something the player did.

I want the reason recorded where it is known, which is in OnJoinAnswer itself. Giving RemoveClient a reason parameter would be the obvious alternative, but that function is public, the headless host calls it for kicks, and its signature is declared in the header. Sending the reason through OnPacketRefused would reach the window as a new event, which is more than a log needs. A small local lambda, turnAway, that writes one lcServer line and then makes the existing RemoveClient call keeps the two steps together. The four branches then cannot remove a client without giving a reason.

Take a join answer with the name "a;b" on seat 1. Today the client is removed and nothing is logged at that point. With the change the log has a line with seat 1, the peer and "not a valid nickname", followed by the same removal. For an offer on seat 0 that nobody answers, with joinTimeoutMs at its default of 6000, JoinTimeout today only counts the timeout in m_squat, sends the VersionNotice and frees the seat. Afterwards it also logs that seat 0 got no join answer within 6000 ms.

Some details need care. The log line has to come before RemoveClient, while the seat still belongs to this client. I use seat.peer and not seat.address, because address can be extended by a looked-up host name. The received name stays out of the log: in the first branch it has just failed validation and may contain anything, and the reason is enough for a diagnosis. AnyBeginsWith also matches a name that is only the beginning of a listed one, so the text for that branch says so instead of claiming a plain duplicate. The volume stays modest, since an offer ends in at most one of these lines.

The order of effects must not move. AnonymousRefused is still sent before the removal, and pendingName and pendingToken are still set before the m_checks test. A test could install a message handler, feed one join answer for each of the four refusals and let one offer expire. It should pin down that each case gives one line with its own reason, that the seat is free afterwards, and that an accepted join produces none of these lines.

@@ -899,18 +899,20 @@
     Seat& seat = m_seats[Index(s)];
     seat.joinTimer->stop();
     ScheduleWaiting(); // the offer is answered: the address's next connection may have its own
+    // The client is removed without a word to the others, so the log says which test it failed.
+    // The name itself is left out, as it may hold anything.
+    const auto turnAway = [this, s, &seat](const char* reason) {
+        qCInfo(lcServer) << "seat" << s << "turned away" << seat.peer.c_str() << "while joining:" << reason;
+        RemoveClient(s, false, -1);
+    };
     // Names with ";" or blanks would break every player list and the info answer.
-    if (!IsValidNickname(name)) {
-        RemoveClient(s, false, -1);
-        return;
-    }
+    if (!IsValidNickname(name))
+        return turnAway("not a valid nickname");
     // Also turns away a name that is merely the beginning of one in the list, in any case. Like
     // the test above it removes the client without telling the others, who have not heard of it
     // yet.
-    if (m_roster.AnyBeginsWith(name)) {
-        RemoveClient(s, false, -1);
-        return;
-    }
+    if (m_roster.AnyBeginsWith(name))
+        return turnAway("name taken, or the beginning of one in the list");
     const GameState& st = m_game.State();
     // Until its admission a seat carries its default name, so a client that answers with just that
     // name joins without a nickname.
@@ -919,16 +921,14 @@
         // Sent before the removal, while the seat still has its socket; FreeSeat then lets the
         // written bytes go out before the connection ends.
         SendToSeat(s, ServerPacket::AnonymousRefused);
-        RemoveClient(s, false, -1);
-        return;
+        return turnAway("locked for anonymous players");
     }
     if (st.g_publicGame && !anonymous) {
         seat.pendingName = name;
         seat.pendingToken = token;
-        if (!m_checks) {
-            RemoveClient(s, false, -1); // no check can be made: nobody enters unchecked
-            return;
-        }
+        // No check can be made: nobody enters unchecked.
+        if (!m_checks)
+            return turnAway("public game without nickname checks");
         // From here on a repeated join answer is ignored and a late JoinTimeout finds nothing to
         // do. Set before the check is started, so that its result meets the seat in the right
         // state.
@@ -1132,6 +1132,8 @@
     // Each offer left to run out is counted against the address, and too many of them get it
     // refused for a while.
     m_squat.TimedOut(m_seats[Index(s)].peer, m_clock.elapsed());
+    qCInfo(lcServer) << "seat" << s << "offered to" << m_seats[Index(s)].peer.c_str()
+                     << "got no join answer within" << m_options.joinTimeoutMs << "ms";
     SendToSeat(s, ServerPacket::VersionNotice);
     RemoveClient(s, false, -1);
 }
